The tests for a game folder chosen through gameDir only open a plainly named folder without the logs flag. We also want them to check that asking for logs uses the chosen folder, even when the default game folder still holds old logs, and that a chosen name with accents, spaces or # is opened at a correct URI. Players who move their game depend on both.

ChosenGameFolderIsCreatedAndOpened writes a settings.json with a gameDir, calls open_game_folder with logs set to false, and expects "file://" followed by the raw path. The part of the path that the test chooses is "jeu" / "neuf", which has no byte that needs percent-encoding. Two behaviours are therefore not checked for a chosen folder: where the logs flag looks, and whether the path is escaped before it reaches the shell.

Both gaps could hide a real mistake. The command promises the game folder, or its game logs folder when there is one. If a change made the logs branch look under data() / "game" regardless of gameDir, the present test would still pass, because it never sets the flag. Likewise, raw concatenation of the chosen path would satisfy an expectation that is itself a raw concatenation.

For the logs case I create instance/logs in the default game folder first, then choose temp.path() / "jeu". Without those leftover logs, a lookup in the wrong place could find nothing and fall back to the right folder by luck. If the temporary folder is /tmp/qv-test-abc123, the first call must record file:///tmp/qv-test-abc123/jeu. It must also create that folder without creating an instance folder inside it. Once instance/logs exists there, the second call must record the same URI followed by /instance/logs. Comparing the whole opened() vector pins the order and rules out an extra open.

For escaping I use the folder name "été #2". In the same temporary folder, the expected URI is file:///tmp/qv-test-abc123/%C3%A9t%C3%A9%20%232: é is the UTF-8 pair C3 A9, the space is 20 and # is 23. I write the encoded name out by hand, since computing it in the test could repeat the very mistake the test should catch. The test also checks that the directory on disk has the unescaped name, so encoding cannot leak into the path that is created. I keep this apart from the logs case so that a failure points to one cause. The existing "jeu" / "neuf" case stays, as it covers missing parent folders.

Four tests now need the same small JSON document, and the raw string with its quotes is easy to get wrong. I put it in a fixture method, choose_game_folder, and use it in the two existing places as well, which write the same bytes as before. The method inserts the path into the JSON unescaped, so a folder containing a quote or a backslash would break the document; its comment says so. Building the document with the json type would lift that limit, but none of these names needs it. The failure test keeps its checks, and only its setup becomes shorter. No production code has to change, because the new expectations follow from the command's contract and from the escaping that file URIs require.

@@ -35,6 +35,12 @@
         return "file://" + temp.path().string() + "/donn%C3%A9es%20%231%2050%25";
     }
 
+    // Writes a settings.json whose gameDir is this folder. The path goes into the JSON text as it
+    // is, so it must hold no quote and no backslash.
+    void choose_game_folder(const fs::path& folder) const {
+        write_text(data() / "settings.json", R"({"gameDir": ")" + folder.string() + R"("})");
+    }
+
     TempFolder temp;
     // Must stay declared after temp, because members are built in declaration order and data()
     // reads temp.path().
@@ -64,17 +70,42 @@
     const fs::path chosen = temp.path() / "jeu" / "neuf";
     // A gameDir in settings.json replaces data()/game, and its missing parents jeu and neuf are
     // both created.
-    write_text(data() / "settings.json", R"({"gameDir": ")" + chosen.string() + R"("})");
+    choose_game_folder(chosen);
     ASSERT_TRUE(open_game_folder(shell, false));
     EXPECT_TRUE(fs::is_directory(chosen));
     EXPECT_EQ(shell.opened(), std::vector<std::string>{"file://" + chosen.string()});
 }
 
+// Logs left in the default game folder are not opened once another folder is chosen, even while
+// the chosen folder has none.
+TEST_F(GameFolderTest, LogsFollowTheChosenGameFolder) {
+    const fs::path chosen = temp.path() / "jeu";
+    fs::create_directories(data() / "game" / "instance" / "logs");
+    choose_game_folder(chosen);
+    ASSERT_TRUE(open_game_folder(shell, true));
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_FALSE(fs::exists(chosen / "instance"));
+
+    fs::create_directories(chosen / "instance" / "logs");
+    ASSERT_TRUE(open_game_folder(shell, true));
+    const std::string chosen_uri = "file://" + chosen.string();
+    EXPECT_EQ(shell.opened(),
+              (std::vector<std::string>{chosen_uri, chosen_uri + "/instance/logs"}));
+}
+
+TEST_F(GameFolderTest, ChosenGameFolderIsEscapedInTheUri) {
+    const fs::path chosen = temp.path() / "été #2";
+    choose_game_folder(chosen);
+    ASSERT_TRUE(open_game_folder(shell, false));
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_EQ(shell.opened(), std::vector<std::string>{"file://" + temp.path().string() +
+                                                       "/%C3%A9t%C3%A9%20%232"});
+}
+
 TEST_F(GameFolderTest, FailuresAreLoggedWithTheFolderMessage) {
     // The game folder cannot be created under a file.
     write_text(temp.path() / "fichier", "");
-    write_text(data() / "settings.json",
-               R"({"gameDir": ")" + (temp.path() / "fichier" / "jeu").string() + R"("})");
+    choose_game_folder(temp.path() / "fichier" / "jeu");
     testing::internal::CaptureStderr();
     const Result<json> not_created = open_game_folder(shell, false);
     EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("[jeu] "));
